The plan record tests pin the eleven limits at a few positions only. The check of the written plan record fills just two limits, so two neighbouring limits could trade places unnoticed. Reading a create request has no test, although there an absent limit and a null one both mean unlimited, unlike in an update.

Please cover the position of each limit when an update is read by key and when a plan is written. Also cover a create request, both as an object with absent and null limits and as an array, including one element too many. Program behaviour stays as it is.

The eleven limits are identified by position in the C++ records and by key in the JSON, so a mistake in the order is silent: every value still parses and simply belongs to another limit. The existing DevPlanInfo test sets limits[8] to 500 and limits[0] to 0, then checks those two keys, one null, and the first and last key of the object. The nine other limits are empty, and of these only max_leads_monthly is looked at. The test name promises record order, but the checks do not establish it for the limits.

A concrete case shows the gap. Suppose the presort entries in kPlanLimits are swapped, so that max_presorts_monthly comes before max_presorts_daily. Under the present DevPlanInfo test both limits are null, max_leads_daily is still 0, max_ai_generations_monthly is still 500, and "id" and "tenant_count" are still at the ends, so it passes. If every limit instead holds its own number from 1 to 11, the tenth limit key found is max_presorts_monthly where max_presorts_daily is expected, and the test fails. In the same situation, an update sent with max_presorts_daily as 10 stores that 10 at index 10 instead of index 9, which a check of each position also catches.

The expected keys have to be written out in the test. Looping over dev::kPlanLimits would be shorter, but the reader and the writer are probably driven by that same table, so a reordered table would move the expectation along with the result and prove nothing. I therefore keep a local kLimitKeys array in record order, sized by dev::kPlanLimitCount, and next to it kNumbered, a dev::Limits holding 1 to 11. The price is that a deliberate change to the limits must be repeated in the test, which is reasonable because the keys are what the console sends and receives.

For the written record I start at max_leads_daily with find and step through the object, comparing both key and value. Looking each key up separately would confirm the values but not their order. The iterator is compared with end before each use, so a missing key ends the test with a failure instead of dereferencing past the object. For the update, each expected value is wrapped in std::optional<dev::Limit>, because the update has three states and a sent number must be present as well as correct.

DevCreatePlanRequest deserves its own tests because its rule differs. Its limits are plain dev::Limit values, so absent and null both end up empty, while 0 has to survive as a real limit. For an object with max_leads_daily null, max_leads_monthly 0 and no max_enrichments_daily, I expect an empty limit, 0 and an empty limit in that order. The storage flag is declared as absent or null meaning false, so I check value_or(false). That pins the meaning without insisting on whether the reader leaves the optional empty or fills in false.

The array form of a create request has 14 fields: the name, the eleven limits, the storage flag and the storage size. With the numbered limits in the middle, one comparison against kNumbered covers all of their positions, and the checks on true and 99 confirm that the two storage fields follow them. One more element makes 15, for which RecordReader's finish should give "invalid length 15, expected fewer elements in array". The array form cannot reveal a swapped key, since it carries no keys, so it complements the keyed update test and does not replace it.

I leave a too short create array out, because its exact text depends on how each field is read, and I would rather check that in the implementation before pinning it. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file speaks only of updates, so it also needs to mention the create rule and the positions of the limits.

@@ -1,5 +1,6 @@
 // Reading the plan requests: an update tells a limit sent as null (unlimited) from an absent
-// one (unchanged), in both the object and the array form.
+// one (unchanged), in both the object and the array form; a create takes both as unlimited.
+// The eleven limits keep their positions in the requests and in the written record.
 #include "dev/plan_records.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,18 @@
 namespace {
 
 using core::Json;
+using dev::DevCreatePlanRequest;
 using dev::DevUpdatePlanRequest;
 
 // A limit sent as null: present, without a value.
 const std::optional<dev::Limit> kUnlimited{std::in_place};
+
+// The limits' keys in record order, spelled out so that a reordered kPlanLimits fails here.
+const std::array<std::string, dev::kPlanLimitCount> kLimitKeys = {
+    "max_leads_daily", "max_leads_monthly", "max_enrichments_daily", "max_enrichments_monthly", "max_exports_daily",
+    "max_address_validations_daily", "max_address_validations_monthly", "max_ai_generations_daily",
+    "max_ai_generations_monthly", "max_presorts_daily", "max_presorts_monthly"};
+const dev::Limits kNumbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 TEST(DevUpdatePlanRequest, TellsNullLimitsFromAbsentOnesAndNullFlagsFromFalse) {
   auto read = DevUpdatePlanRequest::read(
@@ -49,6 +58,38 @@
   for (const auto& [value, text] : refused) EXPECT_EQ(DevUpdatePlanRequest::read(value).error(), text) << value;
 }
 
+TEST(DevUpdatePlanRequest, PutsEachLimitAtThePositionOfItsKey) {
+  Json request = {{"plan_id", "p"}};
+  for (std::size_t i = 0; i < kLimitKeys.size(); ++i) request[kLimitKeys[i]] = *kNumbered[i];
+  auto read = DevUpdatePlanRequest::read(request);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  for (std::size_t i = 0; i < kLimitKeys.size(); ++i)
+    EXPECT_EQ(read->limits[i], std::optional<dev::Limit>(kNumbered[i])) << kLimitKeys[i];
+}
+
+TEST(DevCreatePlanRequest, TakesAbsentAndNullLimitsAsUnlimited) {
+  auto read = DevCreatePlanRequest::read(
+      {{"name", "Gold"}, {"max_leads_daily", nullptr}, {"max_leads_monthly", 0}, {"storage_enabled", nullptr}});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->name, "Gold");
+  EXPECT_FALSE(read->limits[0].has_value());  // null
+  EXPECT_EQ(read->limits[1], dev::Limit(0));
+  EXPECT_FALSE(read->limits[2].has_value());  // absent
+  EXPECT_FALSE(read->storage_enabled.value_or(false));
+  EXPECT_FALSE(read->max_storage_mb.has_value());
+}
+
+TEST(DevCreatePlanRequest, TheArrayFormHoldsTheFieldsInOrder) {
+  Json all = Json::array({"Gold", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, true, 99});
+  auto read = DevCreatePlanRequest::read(all);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->limits, kNumbered);
+  EXPECT_EQ(read->storage_enabled, true);
+  EXPECT_EQ(read->max_storage_mb, dev::Limit(99));
+  all.push_back(1);
+  EXPECT_EQ(DevCreatePlanRequest::read(all).error(), "invalid length 15, expected fewer elements in array");
+}
+
 TEST(DevPlanInfo, WritesTheLimitsUnderTheConsoleNamesInRecordOrder) {
   dev::DevPlanInfo plan{.id = "p", .name = "Gold"};
   plan.limits[8] = 500;
@@ -61,4 +102,14 @@
   EXPECT_EQ((--j.end()).key(), "tenant_count");
 }
 
+TEST(DevPlanInfo, WritesEachLimitAtItsPlace) {
+  const Json j = dev::DevPlanInfo{.id = "p", .name = "Gold", .limits = kNumbered}.to_json();
+  auto it = j.find(kLimitKeys.front());
+  for (std::size_t i = 0; i < kLimitKeys.size(); ++i, ++it) {
+    ASSERT_TRUE(it != j.end()) << kLimitKeys[i];
+    EXPECT_EQ(it.key(), kLimitKeys[i]);
+    EXPECT_EQ(it.value(), *kNumbered[i]);
+  }
+}
+
 }  // namespace
